The test that keeps one account's devices out of another's reach proves less than it promises. Otto has no room when he names dora's device as heir, so nothing could be handed over. The wording of that refusal is not compared with the answer for an unknown heir, and his own second device and its login are not read back afterwards. Dora's device names are only checked against one text. Make the test pin these points, send the rename and the removal at her first device too, and show that the same removal succeeds with an heir of his own.

The test sends otto's device requests at dora's codes and then reads both accounts back. The refusals in the loop are well pinned, because each must answer "no" and carry the same msg as a code nobody holds. The request after the loop is the weak one. It asks to remove mineToo, otto's second device, with dora's code a as new_sn, and the only thing checked about the reply is that its result is "no".

That request is about who inherits rooms, yet only dora files a room, on her second device. Otto has none, so even a removal that wrongly went through would move nothing. Nor does the test look at otto's devices for damage: the closing lines only verify that his list contains neither a nor b. If the service answered "no" but had already deleted mineToo, every present check would still pass. So the first need is a room on mineToo, filed before the attempts, and a look at it afterwards.

For that room I copy the Json that dora's request already uses and change nat_name and sn. Writing out a second full room would repeat many members that have no bearing on this test. It also keeps the two rooms alike, so what otto files is the kind of room the service has just accepted from dora. I assert the "yes" of the save and print its msg on failure, as the test does for dora, because the later checks mean nothing without that room.

The wording of the heir refusal deserves the treatment the loop gives to the other requests. I don't compare it with the loop's unknownMsg, since a refusal about the heir may well have a text of its own. Instead I send the same removal with NOSUCHDEVICE as the heir first, and require the reply for a to have the same msg. Both requests differ only in new_sn, so a different text could only come from the fact that a exists in another account.

Dora's names are now compared with "归我了" only. Suppose a device is called "desk" and a refused rename leaves its name empty: the present loop passes, because an empty text is not "归我了". With the names read before the first attempt and again after the last, the comparison is between "desk" and an empty text, and it fails. The size check moves to the first reading, and equality carries it to the second, so no existing check gets weaker. I compare sn_name rather than the raw reply text, because the list may carry other members, such as times, that could change without any fault.

Reading a list and picking one member from each record now happens several times, for names and for the device a room is on. A small helper, column, does that and returns an empty vector when no reply comes. An empty result can't pass by accident, since both name lists must hold 2 entries at the start and each room check expects exactly one code. Asking through a particular link still tests that link's login: otto's room is read through ottoB, so a lost login on mineToo shows up as an empty vector instead of a vector holding mineToo.

The loop aims a rename, a removal and a kick at b, but only a kick at a. I add the rename and the removal for a. The device with a room and the one without then both get all three requests, and the existing expectations apply to the new entries unchanged. The closing search for a and b in otto's list also gains a counterpart: his own code mine must be found there. Otherwise a list that carried no codes would satisfy both searches.

The comment above the test says the foreign heir is the only thing wrong with that request, but nothing proves it. If the removal were refused for some other reason, the "no" would say nothing about heirs. So the test ends by sending the same request with mine as new_sn, and expects "yes", one remaining device, and the room on mine. This has to come last, because it really removes mineToo and probably logs ottoB out; every check that relies on ottoB runs before it. I don't assert the room's status after the move, as that depends on how the service treats a room whose device changed.

The lead comment also needs adjusting, since otto files a room too and the names are read before the attempts as well as after. The closing checks still come after the last refused request, so they cover what all of them together left behind. One thing remains to be checked when the test runs: that the service gives the second room its own public port, although both ask with the same nat_port. I expect so, since the requests come from separate accounts and nothing in them names a fixed port.

@@ -10,11 +10,20 @@
 
 using kx::json::str;
 
-// Two accounts log in twice each, dora files a room on her second device, and otto then aims
-// device requests at her codes. Both accounts are read back only after the last attempt, so the
-// closing checks cover what all the refused requests together left behind. Otto's second device
-// serves as one he could rightly remove, which leaves the foreign heir as the only thing wrong
-// with that request.
+/// One member of every record in a list reply, in the list's order; empty when no reply came.
+std::vector<std::string> column(ClientLink& link, const std::string& type, const std::string& member) {
+  const auto reply = link.call(Json{{"type", type}});
+  std::vector<std::string> out;
+  if (!reply) return out;
+  for (const Json& r : kx::json::splitRecords(str(*reply, "text"))) out.push_back(str(r, member));
+  return out;
+}
+
+// Two accounts log in twice each and file a room on their second device, and otto then aims
+// device requests at dora's codes. The device names are noted before the first attempt, and both
+// accounts are read back after the last refused one, so the checks there cover what all the
+// refused requests together left behind. Otto's second device is one he could rightly remove,
+// which leaves the foreign heir as the only thing wrong with that request; the end proves it.
 TEST(Devices, AnotherAccountsDevicesAreOutOfReach) {
   RunningService svc("127.0.0.135");
   svc.addAccount("dora", "标准版");
@@ -36,6 +45,17 @@
   const auto saved = doraA->call(room);
   ASSERT_TRUE(saved);
   ASSERT_EQ(str(*saved, "result"), "yes") << str(*saved, "msg");
+  // Otto's room gives the removal with a foreign heir something to hand over.
+  Json ottoRoom = room;
+  ottoRoom["nat_name"] = "客厅的房间";
+  ottoRoom["sn"] = mineToo;
+  const auto ottoSaved = otto->call(ottoRoom);
+  ASSERT_TRUE(ottoSaved);
+  ASSERT_EQ(str(*ottoSaved, "result"), "yes") << str(*ottoSaved, "msg");
+  const auto doraNames = column(*doraA, "get_sn_info", "sn_name");
+  const auto ottoNames = column(*otto, "get_sn_info", "sn_name");
+  ASSERT_EQ(doraNames.size(), 2u);
+  ASSERT_EQ(ottoNames.size(), 2u);
 
   // The answer for a code nobody holds is taken from the service itself and compared word for word
   // in the loop. A different text would tell otto that a code exists in some other account.
@@ -47,6 +67,8 @@
       Json{{"type", "remove_sn"}, {"sn", b}, {"new_sn", mine}},
       Json{{"type", "kick_sn"}, {"sn", b}},
       Json{{"type", "kick_sn"}, {"sn", a}},
+      Json{{"type", "save_sn"}, {"sn", a}, {"sn_name", "归我了"}},
+      Json{{"type", "remove_sn"}, {"sn", a}, {"new_sn", mine}},
   };
   for (const Json& r : attempts) {
     SCOPED_TRACE(kx::json::write(r));
@@ -55,16 +77,18 @@
     EXPECT_EQ(str(*reply, "result"), "no");
     EXPECT_EQ(str(*reply, "msg"), unknownMsg) << "a stranger's code reads as no code at all";
   }
-  // Nor may a stranger's device inherit one's own rooms.
+  // Nor may a stranger's device inherit one's own rooms, and as an heir, too, its code reads as
+  // one that nobody holds.
+  const auto noHeir = otto->call(Json{{"type", "remove_sn"}, {"sn", mineToo}, {"new_sn", "NOSUCHDEVICE"}});
+  ASSERT_TRUE(noHeir);
+  EXPECT_EQ(str(*noHeir, "result"), "no");
   const auto heir = otto->call(Json{{"type", "remove_sn"}, {"sn", mineToo}, {"new_sn", a}});
   ASSERT_TRUE(heir);
   EXPECT_EQ(str(*heir, "result"), "no");
+  EXPECT_EQ(str(*heir, "msg"), str(*noHeir, "msg"));
 
-  const auto devices = doraA->call(Json{{"type", "get_sn_info"}});
-  ASSERT_TRUE(devices);
-  const auto list = kx::json::splitRecords(str(*devices, "text"));
-  ASSERT_EQ(list.size(), 2u);
-  for (const Json& d : list) EXPECT_NE(str(d, "sn_name"), "归我了");
+  // Dora still has both devices under their old names, and her first one is still logged in.
+  EXPECT_EQ(column(*doraA, "get_sn_info", "sn_name"), doraNames);
   // Asking through doraB also tests its login: had a kick or removal worked, this call would come
   // back "no".
   const auto rooms = doraB->call(Json{{"type", "get_nat_info"}});
@@ -79,6 +103,19 @@
   ASSERT_TRUE(ottoDevices);
   EXPECT_EQ(str(*ottoDevices, "text").find(a), std::string::npos);
   EXPECT_EQ(str(*ottoDevices, "text").find(b), std::string::npos);
+  // The list does carry codes, so dora's would have been noticed.
+  EXPECT_NE(str(*ottoDevices, "text").find(mine), std::string::npos);
+
+  // Otto's side is whole too: both devices, the second one's login and the room on it.
+  EXPECT_EQ(column(*otto, "get_sn_info", "sn_name"), ottoNames);
+  EXPECT_EQ(column(*ottoB, "get_nat_info", "sn"), std::vector<std::string>{mineToo});
+  // With an heir of his own the same removal goes through and takes the room along. It comes last
+  // because it ends ottoB's device.
+  const auto removed = otto->call(Json{{"type", "remove_sn"}, {"sn", mineToo}, {"new_sn", mine}});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(str(*removed, "result"), "yes") << str(*removed, "msg");
+  EXPECT_EQ(column(*otto, "get_sn_info", "sn_name").size(), 1u);
+  EXPECT_EQ(column(*otto, "get_nat_info", "sn"), std::vector<std::string>{mine});
 }
 
 }  // namespace
